The settings store tests say that a reset frees two blocks, "the loaded height map and the extracted colours". The counter they read covers only what the image loader hands out, so the comment misleads anyone who relies on those numbers. Some ownership rules are also untested: loading a second bitmap over a first, a failed load over a good image, and replacing extracted colours that are already filled. Please correct the explanation, make the block accounting in these tests explicit, and cover those three situations, so that a leak of image blocks or stale data on replacement shows up.

The reset test loads a height map into a record, gives it three extracted colours, resets it and expects the freed counter to rise by 2. The comment above that check attributes one block to the height map and one to the colours. That does not match what the counter measures. The workbench interface describes `ImageBlocksAllocated` and `ImageBlocksFreed` as counting blocks handed out by `MQ_LoadImage`, and `replaceExtractedColors` is no such load.

The test's own numbers confirm this. Later in the same test, record 8 loads the same file, the store is cleared, and the totals are 4 allocated and 4 freed. Record 8 gets no colours there, yet its load still accounts for two blocks. So each successful load hands out a header block and a pixel block, and the 2 after the reset is exactly that pair. The expected values are right and only the explanation is wrong, so I keep the values and rewrite the comment.

The wrong comment matters because it claims coverage that does not exist. A reader would conclude that freeing the colours is pinned by the counter. In fact the reset test shows only that `extractedColors` becomes null and `extractedColorCount` becomes 0. A leaked colour array would leave the freed count at 2, so the comment has to say that colours are not counted.

The accounting itself is also awkward. Two tests each store a pair of starting values and then subtract them by hand in every check. I want that in one place, so I put a small `BlockCount` struct in the fixture. It takes both counters when it is made and answers `allocated()`, `freed()` and `held()`, the last being the difference between the other two. Its comment is the natural home for the rule that a successful load hands out two blocks and that extracted colours are not among them.

I considered counting from the fixture's `SetUp` instead, but the base fixture clears the store and the texture cache there, and a count that began before those clears could include blocks left by an earlier test. A local object made after the bitmaps are written starts at a point each test chooses. It also keeps the existing shape, where the starting counts are taken just before the work begins.

With the helper in place, the reset test can state its intermediate step. Right after the load, `allocated()` is 2, which shows where the later 2 comes from. After the reset `freed()` is 2, and after the second reset it is still 2. At the end both totals are 4, the same values the present subtractions check.

The first new case is a reload. `HeightMapImage::load` is documented to release the old blocks on success and to leave the image as it was on failure. I load a bitmap with pixels 10 and 20, then one with 30 and 40, into the same record. Sampling at u = 0.75 reads the second pixel, so the result goes from 0x141414FF to 0x282828FF. After both loads the counts must be 4 allocated and 2 freed. A `load` that forgot the old pair would report 0 freed and fail at that check.

The failed load follows on the same image, using a path in the test folder that no test writes. I record the header and pixel pointers beforehand and require the same pointers and the same sample afterwards. For the counts I use `held()` being 2 instead of an exact allocation total, because the host may allocate something and free it again while it discovers that the file is missing. That detail belongs to the host, and the rule under test is only that the record still owns one pair. Clearing the store then has to bring `held()` to 0.

The second new case is the replacement of colours. The present check looks at one entry of a newly made array of three, which can be zero by luck or because nothing was ever written. I fill the first array with 0xFFFFFFFF and then ask for five entries. The returned pointer must be the record's `extractedColors`, the count must be 5, and all five entries must be zero. An implementation that reused or copied the old array would leave non-zero entries there. The height map is loaded in the same record, so `held()` staying at 2 shows that replacing colours does not disturb the image.

That case still cannot prove that the old colour array is freed, since the counter does not see it. A memory checker probably would, as the native build puts its memory blocks on malloc for that reason, and running the replacement gives such a tool something to observe. I do not want the test to claim more than it checks, so its comment speaks only of the zeroed contents and the untouched image.

The texture cache test gains one check in the middle. After two requests for the same path, `allocated()` must be 2, which confirms by blocks what the recorded call names confirm later. I place it before the missing path is requested, so that whatever the host does for a failed load cannot affect it. The final comparison of frees with allocations becomes `held()` being 0, which is the same condition, and it holds whether or not the upper-case path finds a file.

The second bitmap needs different pixels, so `Bmp` takes an optional pixel vector that defaults to 10 and 20. Callers that pass only a name still write the same bitmap. Everything else I need is already within reach: the headers behind the fixture declare the image and settings types, and `std::count` is used in this file already, with `std::fill` coming from the same standard header. No production code has to change, because the checks follow the documented behaviour of the records and the loader.

@@ -6,8 +6,21 @@
 // cache to load.
 class SettingsStoreTest : public GeometryTest {
 protected:
-    // Writes a two-by-one bitmap whose pixels hold 10 and 20, under a name each test picks.
-    std::string Bmp(const char* name) { return testhost::WriteBmp(name, 2, 1, 8, {10, 20}); }
+    // Writes a two-by-one bitmap under a name each test picks; its pixels hold 10 and 20 unless
+    // the test gives others.
+    std::string Bmp(const char* name, const std::vector<uint8_t>& pixels = {10, 20}) {
+        return testhost::WriteBmp(name, 2, 1, 8, pixels);
+    }
+
+    // Counts the image loader's blocks from the moment it is made. A successful load hands out
+    // two, a header block and a pixel block; extracted colours are not counted.
+    struct BlockCount {
+        int64_t allocatedBefore = wb::ImageBlocksAllocated();
+        int64_t freedBefore = wb::ImageBlocksFreed();
+        int64_t allocated() const { return wb::ImageBlocksAllocated() - allocatedBefore; }
+        int64_t freed() const { return wb::ImageBlocksFreed() - freedBefore; }
+        int64_t held() const { return allocated() - freed(); }
+    };
 };
 
 // The store starts empty, and find adds no record; findOrCreate adds one and hands back that same
@@ -38,7 +51,7 @@
 
 TEST_F(SettingsStoreTest, ResetAndClearReleaseImagesAndColoursOnce) {
     std::string file = Bmp("reset.bmp");
-    int64_t allocated = wb::ImageBlocksAllocated(), freed = wb::ImageBlocksFreed();
+    BlockCount blocks;
     ExpansionSettings& record = Settings().findOrCreate(7);
     // Growing the store by forty records after taking the reference checks that find(7) still
     // returns this same address.
@@ -47,6 +60,7 @@
     record.pushDistance = -3.0f;
     record.heightMapFile = file;
     ASSERT_TRUE(record.heightMap.load(file.c_str()));
+    EXPECT_EQ(blocks.allocated(), 2);
     ASSERT_NE(record.replaceExtractedColors(3), nullptr);
     EXPECT_EQ(record.extractedColorCount, 3);
     // A fresh colour array of three entries comes back zeroed.
@@ -60,10 +74,11 @@
     EXPECT_TRUE(record.heightMap.empty());
     EXPECT_EQ(record.extractedColors, nullptr);
     EXPECT_EQ(record.extractedColorCount, 0);
-    // Two blocks go: the loaded height map and the extracted colours.
-    EXPECT_EQ(wb::ImageBlocksFreed() - freed, 2);
+    // Two blocks go: the height map's header and its pixels. The counter does not see the
+    // extracted colours, so only the null pointer and the count above speak for them.
+    EXPECT_EQ(blocks.freed(), 2);
     record.resetToDefaults();  // nothing left to free
-    EXPECT_EQ(wb::ImageBlocksFreed() - freed, 2);
+    EXPECT_EQ(blocks.freed(), 2);
 
     ASSERT_TRUE(Settings().findOrCreate(8).heightMap.load(file.c_str()));
     SettingsSnapshot snapshot = TakeSnapshot(Settings().findOrCreate(8));
@@ -72,17 +87,60 @@
     EXPECT_EQ(Settings().size(), 0u);
     // Allocations and frees since the counts were taken balance at four: the reset freed two, so
     // the clear freed the other two, none of them twice.
-    EXPECT_EQ(wb::ImageBlocksAllocated() - allocated, 4);
-    EXPECT_EQ(wb::ImageBlocksFreed() - freed, 4);
+    EXPECT_EQ(blocks.allocated(), 4);
+    EXPECT_EQ(blocks.freed(), 4);
+}
+
+// A successful load releases the blocks it replaces; a failed one leaves the image as it was.
+TEST_F(SettingsStoreTest, ReloadReleasesOldBlocksAndFailedLoadKeepsThem) {
+    std::string first = Bmp("first.bmp");
+    std::string second = Bmp("second.bmp", {30, 40});
+    std::string missing = testhost::TempFolder() + "no-such-height-map.bmp";
+    BlockCount blocks;
+    HeightMapImage& image = Settings().findOrCreate(7).heightMap;
+    ASSERT_TRUE(image.load(first.c_str()));
+    EXPECT_EQ(image.sample(0.75f, 0.0f), 0x141414FFu);
+    ASSERT_TRUE(image.load(second.c_str()));
+    EXPECT_EQ(image.sample(0.75f, 0.0f), 0x282828FFu);
+    EXPECT_EQ(blocks.allocated(), 4);
+    EXPECT_EQ(blocks.freed(), 2);
+
+    const void* header = image.header();
+    const void* pixels = image.pixels();
+    EXPECT_FALSE(image.load(missing.c_str()));
+    EXPECT_EQ(image.header(), header);
+    EXPECT_EQ(image.pixels(), pixels);
+    EXPECT_EQ(image.sample(0.75f, 0.0f), 0x282828FFu);
+    EXPECT_EQ(blocks.held(), 2);
+    Settings().clear();
+    EXPECT_EQ(blocks.held(), 0);
+}
+
+// Replacing filled colours gives a zeroed array of the new size and leaves the height map alone.
+TEST_F(SettingsStoreTest, ReplacedColoursStartZeroedAndLeaveTheHeightMap) {
+    std::string file = Bmp("colours.bmp");
+    BlockCount blocks;
+    ExpansionSettings& record = Settings().findOrCreate(7);
+    ASSERT_TRUE(record.heightMap.load(file.c_str()));
+    uint32_t* colors = record.replaceExtractedColors(3);
+    ASSERT_NE(colors, nullptr);
+    std::fill(colors, colors + 3, 0xFFFFFFFFu);
+    colors = record.replaceExtractedColors(5);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(record.extractedColors, colors);
+    EXPECT_EQ(record.extractedColorCount, 5);
+    EXPECT_EQ(std::count(colors, colors + 5, 0u), 5);
+    EXPECT_EQ(blocks.held(), 2);
 }
 
 TEST_F(SettingsStoreTest, TextureCacheLoadsEachPathOnceFailuresIncluded) {
     std::string file = Bmp("texture.bmp");
     std::string missing = testhost::TempFolder() + "no-such-texture.bmp";
-    int64_t allocated = wb::ImageBlocksAllocated(), freed = wb::ImageBlocksFreed();
+    BlockCount blocks;
     std::vector<std::string> calls = testhost::RecordNames([&] {
         const HeightMapImage& first = Textures().imageFor(file);
         EXPECT_EQ(&Textures().imageFor(file), &first);
+        EXPECT_EQ(blocks.allocated(), 2);  // the second request loads nothing
         // u = 0.75 falls on the second of the two pixels, so its value 20 (0x14) comes back in all
         // three colour bytes, with 0xFF in the low byte.
         EXPECT_EQ(first.sample(0.75f, 0.0f), 0x141414FFu);
@@ -101,5 +159,5 @@
     EXPECT_EQ(Textures().size(), 3u);
     Textures().clear();
     // The clear releases every block the cache loaded, the upper-case path's included.
-    EXPECT_EQ(wb::ImageBlocksFreed() - freed, wb::ImageBlocksAllocated() - allocated);
+    EXPECT_EQ(blocks.held(), 0);
 }
